When a cash receipt or payment is prepared for printing, the generated cash line takes its account codes from the cash account key without checking it. If the key is empty or does not follow the TL.100.00001.000001 layout, the voucher is prepared with blank or meaningless account codes, and nobody is told.

Such a receipt or payment should be refused with a clear Turkish message before the print table is touched. A key whose main code is zero should be refused as well. Journals have no generated cash line and must stay printable whatever the key holds. Receipts and payments with a proper key must print as they do today.

printCashLine builds the generated line of a receipt or a payment. It takes the account from m_voucher.cashKey by position: mid(3, 3) for the main code, mid(7, 5) for the sub-ledger and mid(13, 6) for the last part. The comment there says that these positions rely on the layout TL.100.00001.000001, but nothing verifies that the key has that layout. QString::mid does not complain about a short string either. It returns whatever is left, or an empty string.

The field is documented as the cash account key of the first unit, so it is only as good as the company's setup. A unit without a cash account probably yields an empty key. With an empty key all three mid calls return empty strings, so m_main, m_sub and m_second are blank. The method still goes on to set m_titleKind, so the voucher is titled a receipt or a payment while its cash line names no account. On an accounting document that is worse than no print at all.

Malformed keys do more subtle damage. For "TL.100.1.1", the present lines read "100" as the main code, "1.1" as the sub-ledger and an empty last part. For "USD.100.00001.000001", every position is shifted by one, so the main code becomes ".10", the sub-ledger ".0000" and the last part ".00000". Neither case raises an error. With the new check both keys are refused, the first because its parts have the wrong widths and the second because it does not start with TL.

The proper key TL.100.00001.000001 gives "100", "00001" and "000001" under the present lines. Splitting it at the dots gives exactly the same three parts, so a correctly configured company sees no difference in its cash line. That equality is the main thing I have to preserve.

I considered leaving the cash line out when the key is unusable. That would produce a receipt whose entered lines have no balancing entry, which is again a wrong document without a warning. Padding short parts to full width is also tempting, because printSide pads the line codes. However, a stored key that lacks its zeros is a sign of bad data, and guessing an account from it could print the wrong one. Refusing is the honest answer.

For the refusal I use db::DbError. Its constructor takes a message in the program's own words, and the form boundary already shows such messages in Turkish. I word two cases separately. An empty key means that the first unit has no cash account defined, which tells the user what to set up. Any other unusable key is quoted in the message next to an example of the expected form, so the user can see what is wrong with it.

The check belongs at the very start of HAZIRLIK, before m_voucher is assigned and m_rows is cleared. If the only check stood in printCashLine, the exception would still come, but only after the object's state had been replaced and the work on the entered lines had probably been done for nothing. At the start, a refused voucher leaves both the object and the print table as they were. The caller never reaches the point of reading rows back, because the exception leaves HAZIRLIK first.

One function, requireCashCodes, both validates the key and returns its parts. HAZIRLIK calls it for the refusal alone, and printCashLine calls it for the values. The key is thus parsed twice for each receipt, which costs nothing worth saving, and the validation cannot drift away from the extraction. Keeping the parts between the two calls would need a new member in the class, and that is not justified for three short strings.

The rule itself is strict: four parts separated by dots, the first one TL, then three parts of digits with widths 3, 5 and 6. The main code must also be greater than zero, since "TL.000.00000.000000" has the right shape but names no ledger. I leave zeros in the sub-ledger and the last part alone, because the present code accepts them and they can stand for an account without a subdivision. The key is trimmed before it is split. Today mid(13, 6) ignores blanks after the last part, and a key with trailing blanks should go on working.

The widths 3, 5 and 6 also appear as bare numbers where printSide pads the codes of each entered line. Since the cash key is now measured against the same layout, I name the widths once and use the names in both places. The values do not change, so the padded codes of the entered lines stay what they are.

Journals need care. With cashSide 0 there is no generated line, and a company without a cash account must still be able to print them. The check therefore runs only when cashSide is 1 or 2, which is exactly the condition under which printCashLine does not return early. I put that condition into hasCashLine, so that the refusal and the cash line always apply to the same vouchers. An odd key on a journal still does not keep it from being printed.

Tests should prepare a receipt and a payment with an empty key and expect DbError, and then check that the rows of an earlier print are still in the print table. Further refused keys should be "TL.100.1.1", "USD.100.00001.000001" and "TL.000.00000.000000". On the accepting side, a receipt with TL.100.00001.000001 should keep its cash row, the same key with a trailing blank should give the same codes, and a journal with an empty key should prepare without an exception.

@@ -5,11 +5,13 @@
  * group still open. When they differ, the break methods write the closed group's rows from the
  * running totals and move the previous codes on. Totals are thus written after their lines, and
  * orderedRows brings them to the front on reading. readChart must run before the sides, because
- * the breaks take account names from its hashes.
+ * the breaks take account names from its hashes. A receipt or payment whose cash account key cannot
+ * be read is refused before any of this begins, so the print table keeps its last content.
  */
 #include "vardos/vouchers/VoucherPrintRows.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ResultSet.h"
 #include "platform/db/SqlText.h"
 #include "platform/format/DateText.h"
@@ -34,6 +36,40 @@
 // belong to.
 QString amountOrNull(const fmt::Money& amount) { return amount.isZero() ? QStringLiteral("NULL") : amount.sqlText(); }
 
+// Digits of the three code parts of an account key, as in TL.100.00001.000001.
+constexpr int mainWidth = 3;
+constexpr int subWidth = 5;
+constexpr int secondWidth = 6;
+
+// Only a receipt (1) and a payment (2) get a generated cash line; a journal (0) has none.
+bool hasCashLine(int cashSide) { return cashSide == 1 || cashSide == 2; }
+
+// The code parts of the cash account, in the widths the codes of the entered lines have.
+struct CashCodes {
+    QString main, sub, second;
+};
+
+bool isCode(const QString& part, int width) { return part.size() == width && fmt::allDigits(part); }
+
+// Reads the cash account key. A key that names no account throws DbError, because a cash line with
+// blank or shifted codes would look like a valid voucher. Blanks around the key do no harm.
+CashCodes requireCashCodes(const QString& cashKey)
+{
+    const QString key = cashKey.trimmed();
+    if (key.isEmpty())
+        throw db::DbError(QStringLiteral("Birinci birimin kasa hesabı tanımlanmamış. "
+                                         "Tahsil ve ödeme fişleri kasa hesabı olmadan yazdırılamaz."));
+    const QStringList parts = key.split(QLatin1Char('.'));
+    // Main code 0 has the right form but is no ledger account.
+    const bool readable = parts.size() == 4 && parts.at(0) == QLatin1String("TL") && isCode(parts.at(1), mainWidth)
+        && isCode(parts.at(2), subWidth) && isCode(parts.at(3), secondWidth) && parts.at(1).toInt() > 0;
+    if (!readable)
+        throw db::DbError(QStringLiteral("Kasa hesabının kodu geçerli değil: \"%1\". "
+                                         "Kod TL.100.00001.000001 biçiminde olmalıdır. Fiş yazdırılamaz.")
+                              .arg(key));
+    return {parts.at(1), parts.at(2), parts.at(3)};
+}
+
 } // namespace
 
 // Titles and the amount in words.
@@ -75,6 +111,11 @@
 
 PrintSummary VoucherPrintRows::HAZIRLIK(const PrintVoucher& voucher)
 {
+    // Checked before anything is reset or written: a refused voucher leaves this object and the
+    // print table as they were. A journal does not need the cash account and is not checked.
+    if (hasCashLine(voucher.cashSide))
+        requireCashCodes(voucher.cashKey);
+
     // Everything a former run left behind is reset, so one object can prepare several prints.
     // m_enteredLines in particular is false after a run that printed a cash line.
     m_voucher = voucher;
@@ -152,9 +193,9 @@
     // document date.
     const QDate voucherDate = fmt::parseDateText(m_voucher.dateText);
     for (int r = 0; r < lines.rowCount(); ++r) {
-        m_main = pad(lines.integer(r, 0), 3);
-        m_sub = pad(lines.integer(r, 1), 5);
-        m_second = pad(lines.integer(r, 2), 6);
+        m_main = pad(lines.integer(r, 0), mainWidth);
+        m_sub = pad(lines.integer(r, 1), subWidth);
+        m_second = pad(lines.integer(r, 2), secondWidth);
         // The first line seeds the previous codes, so no break fires before anything has been
         // printed.
         if (r == 0) {
@@ -195,16 +236,15 @@
     // For a journal (0) there is no cash line and the title kind stays open for HAZIRLIK to
     // decide.
     const int side = m_voucher.cashSide;
-    if (side != 1 && side != 2)
+    if (!hasCashLine(side))
         return;
     m_side = side;
     m_counter = 500;
-    const QString& key = m_voucher.cashKey;
-    // The positions rely on the key layout TL.100.00001.000001: the main code starts at 3, the
-    // sub-ledger at 7 and the last part at 13.
-    m_main = m_prevMain = key.mid(3, 3);
-    m_sub = m_prevSub = key.mid(7, 5);
-    m_second = key.mid(13, 6);
+    // HAZIRLIK has already refused a key that cannot be read, so this does not throw here.
+    const CashCodes cash = requireCashCodes(m_voucher.cashKey);
+    m_main = m_prevMain = cash.main;
+    m_sub = m_prevSub = cash.sub;
+    m_second = cash.second;
     zeroGroups();
     m_titleKind = side;
     // The cash line balances the entered lines, so a receipt puts their credit total on the debit
